When a statement of a schema migration fails, the server reports only the store's own message, which does not tell an operator which migration failed or at what statement. The error should name both and keep the store's message, so that a failed upgrade can be diagnosed.

Migrate runs the steps of each outstanding migration through tx->Exec and looks at no result until tx->Commit() fails, when it returns tx->error(). A StoreTransaction is poisoned by its first failing statement, so that error is the right one, but it holds only a kind and the store's message. By then the loop has ended, and both next and step, which would say where the failure happened, are gone. The callers pass error->message on to the operator, so the missing context is missing there too.

The loop is the one place that knows the migration and the statement, so I check tx->ok() right after each Exec and build the fuller error there. Adding context after Commit would mean remembering the failing step in extra variables. The message names the version that the migration leads to, which is next + 1, and the first line of the step's SQL. A whole CREATE TABLE would swamp the store's message, while its first line normally names the table.

Suppose the store is at version 1, and a step starting with the line "CREATE TABLE example (" fails with the store message "disk full". Today the result is just "disk full". With the change it is: migrating the schema to version 2 failed at "CREATE TABLE example (": disk full. A step for another store kind is still skipped, and a one-line statement is quoted in full, because find returns npos and substr then takes everything.

One trap is a transaction that has already failed before the loop: the first step would then be blamed for an earlier statement's error. I therefore return tx->error() unchanged before the loop starts. The StoreErrorKind is carried over, so Busy stays Busy, and returning early still rolls back, because the transaction is destroyed without Commit. A test should create a conflicting table in an empty store, then check that the message contains the version, the statement's first line and the store's own text.

@@ -14,6 +14,15 @@
     const char* sql;
     const char* onlyOn;
 };
+
+/// The error of a failed step: the store's own, preceded by the version its migration leads to
+/// and the first line of its statement.
+StoreError StepError(const StoreError& cause, int version, const Step& step) {
+    const std::string sql = step.sql;
+    return StoreError{cause.kind, "migrating the schema to version " + std::to_string(version) +
+                                      " failed at \"" + sql.substr(0, sql.find('\n')) +
+                                      "\": " + cause.message};
+}
 
 // Portable SQL only: TEXT and BIGINT columns, no auto-increment, no engine-specific types.
 // Times are milliseconds since 1970 UTC; flags are 0/1. A step for one store kind only is the
@@ -149,9 +158,14 @@
         return StoreError{StoreErrorKind::Open,
                           "the store's schema version " + std::to_string(version) +
                               " is newer than this server's " + std::to_string(LatestVersion())};
+    // A failure from before the steps must not be blamed on the first of them.
+    if (!tx->ok()) return tx->error();
     for (int next = version; next < LatestVersion(); ++next)
-        for (const Step& step : kMigrations[next])
-            if (!step.onlyOn || store.Kind() == step.onlyOn) tx->Exec(step.sql);
+        for (const Step& step : kMigrations[next]) {
+            if (step.onlyOn && store.Kind() != step.onlyOn) continue;
+            tx->Exec(step.sql);
+            if (!tx->ok()) return StepError(*tx->error(), next + 1, step);
+        }
     tx->Exec("UPDATE schema_version SET version = ?", {int64_t{LatestVersion()}});
     if (!tx->Commit()) return tx->error();
     if (versionOut) *versionOut = LatestVersion();
